When a client logs on with the plain logon, call 58, the stand-in server ignores the identity items in the logon record: terminal, machine, OS user, process id and program name. The `identity` texts in `ttcpeer_logon` stay empty, or still hold what an earlier encrypted logon sent. A test therefore cannot check what a plain logon reports about its client, and it may read another logon's items by mistake. Call 58 should record the items it brings, in the same order as calls 82 and 81, even when the password is refused. What calls 82 and 81 record must stay the same.

`ttcpeer_logon_serve` handles calls 82 and 81 in one branch and call 58 in another. Both branches cast `call->record` to the same type, `lon2df`. The first branch builds a table of five pairs of pointer and length, from `lontrm` to `lonpnm`, and copies each text into `l->identity`. The branch for call 58 takes only the user text from the record before it turns to the pending account, and it never touches `l->identity`. The items arrive with the call and are dropped, only because the copying code sits inside the other branch.

This matters because the test client does send them. `ttcpeer_client_plain_logon` starts from the same record template as the encrypted logon, with terminal "pts/1", machine "box", user "ann", process "4242" and program "prog@box". On a fresh `ttcpeer_logon`, a plain logon with that template leaves five empty strings today. With the change, `identity[0]` to `identity[4]` hold "pts/1", "box", "ann", "4242" and "prog@box".

The stale case is worse than the empty one, because it looks valid. Suppose one `ttcpeer_logon` first serves an encrypted logon whose terminal is "pts/1", and then a call 58 whose terminal is "pts/2". Today `identity[0]` still reads "pts/1" after the second logon, and nothing tells a test that the value belongs to the earlier one. With the change it reads "pts/2", and the other four items are replaced in the same step.

I could copy the table and the loop into the branch for call 58, but then the order of the five items would be written twice, and that order is the whole meaning of the indexes. I prefer a helper, `keep_identity`, in the anonymous namespace next to `keep_list`, which does the same kind of job for the key and value lists. It takes the logon and the record and holds the only copy of the table. Merging the two branches is the other possibility, since they share a record type, but they differ in how they treat a pending key request and in whether the password is encrypted. A merged branch would need more conditions than the one call it saves.

For calls 82 and 81 the helper is called where the table and loop stand now, after the user text is read and before the code decides which of the two calls it is serving. The items, their order and the use of `text_of` are unchanged, so both steps still store the identity, and after a full logon it is still the one sent with call 81. The existing comment that says so stays true and remains at that place.

For call 58 the items should be stored before the password is checked. The branch for 82 and 81 already works that way: it stores the items first and only then returns the result of `key_request` or `check`. A refused plain logon should behave like a refused call 81, so that a test can see who tried to log on as well as who succeeded. The helper always writes all five entries, so an item missing from the record becomes an empty string and cannot keep an older value.

No declaration has to change, because `identity` is already a member of `ttcpeer_logon` and the helper is local to this source. The return value of call 58 does not depend on `identity`, so existing plain logons should get the same answers as before. I also want the comment above `ttcpeer_logon_serve` to say which calls carry the items and that `l` keeps those of the latest one. The key and value logons use a different record, `authdf`, and their handling is not affected.

A test should run a plain logon on a fresh `ttcpeer_logon` and compare all five texts, since a swapped pair would not show up if it looked at the terminal alone. A second case should send call 58 after an encrypted logon with different items, leaving one of them out, and expect the new values and one empty string. A third should use a wrong password and expect `KZSR_ERR_LOGON` together with the items of the refused call.

@@ -109,6 +109,20 @@
                          text_of(list[i].kvalvl, list[i].kvalvll));
 }
 
+// Keeps the identity items of a logon record in the order of the logon's
+// identity texts: terminal, machine, OS user, process id, program name.
+void keep_identity(ttcpeer_logon *l, const lon2df *rec) {
+  const std::pair<const char *, int32_t> items[5] = {
+      {rec->lontrm, rec->lontrml},
+      {rec->lonmnm, rec->lonmnml},
+      {rec->lonsid, rec->lonsidl},
+      {rec->lonpid, rec->lonpidl},
+      {rec->lonpnm, rec->lonpnml}};
+  // All five are written each time: text_of makes an item the record lacks an empty string, so no
+  // text of an earlier logon stays behind.
+  for (int i = 0; i < 5; ++i) l->identity[i] = text_of(items[i].first, items[i].second);
+}
+
 // With a repeated key the first entry wins, because keep_list keeps the order in which the entries
 // arrived.
 const std::string *find_key(const ttcpeer_logon *l, const char *key) {
@@ -188,17 +202,16 @@
 
 // Calls 82 and 81 are the two steps of one logon, key request and then password, and 118 and 115
 // are the same steps with key and value lists. Call 58 does it in one step with a plain password.
+// The record of 82, 81 and 58 also carries the client's identity items, and l keeps those of the
+// latest of these calls, whether or not it succeeded.
 // The state between steps lives in l, so interleaved logons on one ttcpeer_logon would overwrite
 // each other's pending account.
 int32_t ttcpeer_logon_serve(ttcpeer_call *call, ttcpeer_logon *l) {
   if (call->fcn == 82 || call->fcn == 81) {
     lon2df *rec = static_cast<lon2df *>(call->record);
     const std::string user = text_of(rec->lonusr, rec->lonusrl);
-    const std::pair<const char *, int32_t> items[5] = {
-        {rec->lontrm, rec->lontrml}, {rec->lonmnm, rec->lonmnml}, {rec->lonsid, rec->lonsidl},
-        {rec->lonpid, rec->lonpidl}, {rec->lonpnm, rec->lonpnml}};
     // Both steps store these, so after a full logon the identity is the one sent with call 81.
-    for (int i = 0; i < 5; ++i) l->identity[i] = text_of(items[i].first, items[i].second);
+    keep_identity(l, rec);
     if (call->fcn == 82) return key_request(l, user, rec->lonsrv, rec->lonsrvl, rec->lonsrvr);
     l->user = user;
     return check(l, user, rec->lonpsw, rec->lonpswl, true);
@@ -206,6 +219,9 @@
   if (call->fcn == 58) {
     lon2df *rec = static_cast<lon2df *>(call->record);
     l->user = text_of(rec->lonusr, rec->lonusrl);
+    // Stored before the password is checked, as for call 81, so a refused logon leaves its items
+    // too.
+    keep_identity(l, rec);
     // A key request left over from an unfinished logon must not choose the account here, so
     // check() falls back to the user text.
     l->pending = nullptr;
